The tests for the data file commands exercise opening through the dialog but ignore the path that the open hands back, and for a save they only ask whether there was one. Opening a file that is already chosen, as happens with a recent or dropped file, is not tested here, and neither is the start folder of the open dialog. Please cover both, including a refused overwrite, a short file and a folder given as the file, and check the returned path of successful opens and saves. No existing check may be lost.

The fixture has a helper, Open, which scripts the file dialog, calls files::OpenFile and drops what comes back. Its neighbour Save turns the result of files::SaveFile into a bool through has_value. Both commands return the path they handled, or nothing, so a command that loaded one file and returned another path would pass every test built on these helpers.

The second gap is the other overload of files::OpenFile, which takes a std::string path and returns a bool. The program uses it when the file is known beforehand: a recent file, the command line or a drop. Its contract is the same overwrite question, the same reading and the same messages, with true when the file was read. The Open helper always goes through the dialog, so it never reaches that overload. The optional StartFolder argument of the dialog version, meant for opening a backup, is not passed by the helper either.

The cheapest way to check the results is to let the helpers return what the commands return. Open gives back std::optional<std::string> and takes an optional StartFolder, and Save gives back the optional itself. The existing EXPECT_FALSE(Save()) checks keep their meaning, because an empty optional is false in that context, so they can stay as they are. Only the successful calls need a stronger expectation.

I considered leaving the helpers alone and adding one separate test for return values. That would repeat the set-up of cases that already exist, and it would check the path only in the plainest case. The save that adds a suffix is the one where the path is most likely to be wrong, and it already has a test that writes fresh.dat.

That case shows the difference well. The dialog answers with a path ending in fresh, and the command writes fresh.dat. Today EXPECT_TRUE(Save()) passes whether the returned path ends in fresh or in fresh.dat. Comparing with (folder.path() / "fresh.dat").string() accepts only the second, which is the path written according to the declared contract.

For the chosen file I want a helper of its own, OpenChosen, which passes path.string(). Overload resolution needs a moment's thought here: StartFolder is an aggregate, so a std::string does not convert to it implicitly and the call reaches the bool version. In the other direction, an explicit files::StartFolder selects the dialog version. OpenChosen scripts no dialog, and the tests check that host.fileDialogs stays empty.

Since both ways of opening promise the same messages, the expected boxes should exist once. At present the overwrite question, the Loaded box and the end-of-file error are written out inside the tests that use them. I move them into small static functions of the fixture with the same texts, titles, buttons and icons, so the dialog tests compare exactly what they compare now and the new tests cannot drift from them.

The successful chosen open has two situations. With an empty buffer there is nothing to overwrite, so one Loaded box is all that should appear. With data in memory and a table open, the overwrite question comes first and the Loaded box second, and the grid and chart must then be hidden. No third answer is queued, so a question about saving the table would show up as an extra box.

I also want proof that the new bytes really arrive, because a caption and a box alone do not show that. LoadSomething sets FLASH word 6700 to {1, 2} and EEPROM byte 20 to 7. The transferred FLASH region starts at word 6272, so word 6700 comes from file offsets 856 and 857. TuneFile repeats its pattern every 251 bytes, which gives 103 and 104, low byte first, and therefore FLASHWord{104, 103}. EEPROM byte 20 lies at offset 1284 and becomes 29. None of these values equals the marker it replaces.

The edition must follow as well. The test with the dialog expects byte 0x2F to give KQ, without editing and without the retard command, and byte 0x5A to give JX with both. I use the same two bytes in the same order, so the second open has to switch the edit permission and the retard command on rather than merely leave them alone. The caption is compared with window.WindowTitle plus the file name, which keeps the program's title out of the new expectations.

The failing chosen opens mirror the dialog test: Cancel at the overwrite question for a sound file, a file of 1359 bytes that is one short of the required 1360, and a folder given as the file. They produce five boxes: the question for the first file, the question and the end-of-file error for the second, and the question and the error prompt for the third. For the last box I look for "it is a folder" and the title Error, as the dialog test does, because the rest of that text is not pinned down there. Each call must return false, the table must stay open, and ExpectUntouched covers the image and the caption.

I leave a chosen file that does not exist out of this. In the dialog version, the not-found box offers Retry, and Retry opens the dialog again. What a call without a dialog should do at that point is not settled by the stated contract, so any sequence of boxes I wrote would be a guess. A missing file deserves its own decision before a test fixes it.

For the start folder, a backup file in a subfolder is enough. The contract says that the dialog starts in the given folder, and the request carries that as initialPath. I compare the two with fs::equivalent rather than as strings, because a trailing separator would still mean the same folder. A dismissed dialog with a start folder should return nothing and leave the loaded data alone, which takes a few more lines in the same test.

The remaining direct calls to files::OpenFile, namely the cancelled question, the dismissed dialog and the missing file that ends in Abort, also discard their results. Each of them should return nothing, so I wrap them in EXPECT_FALSE. The only new include is <optional>, since the helpers now name that type directly. The comment at the top should mention the returned path and the file chosen beforehand, because both become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The Open File and Save File commands: every message, the caption, the edition byte,
-// and that nothing in memory is lost when a file cannot be opened or saved.
+// the path handed back, and that nothing in memory is lost when a file cannot be opened or saved;
+// the same for a file that is already chosen and needs no dialog.
 #include "files/data_file_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/data_file.h"
 #include "tables/open_table.h"
@@ -50,11 +52,31 @@
   }
 
   // Scripts only the file dialog; the caller queues the message box answers this open will need.
-  void Open(const fs::path& path) {
+  std::optional<std::string> Open(const fs::path& path,
+                                  const files::StartFolder& startFolder = {}) {
     host.ExpectFileDialog(path.string());
-    files::OpenFile(image, editor, window, host);
-  }
-  bool Save() { return files::SaveFile(image, editor, window, host).has_value(); }
+    return files::OpenFile(image, editor, window, host, startFolder);
+  }
+  // Opens a file chosen beforehand, as a recent or a dropped file is. No dialog is scripted,
+  // because none may open.
+  bool OpenChosen(const fs::path& path) {
+    return files::OpenFile(image, editor, window, host, path.string());
+  }
+  std::optional<std::string> Save() { return files::SaveFile(image, editor, window, host); }
+
+  // The boxes that both ways of opening show, told once so that the two cannot drift apart.
+  static Box OverwriteQuestion() {
+    return {"Data buffer not empty. OK to overwrite?", "Open Data File", core::Buttons::OKCancel,
+            core::Icon::None};
+  }
+  static Box LoadedBox(const fs::path& path) {
+    return {"Loaded " + path.string() + " to buffer. Ready for editing or upload.",
+            "Open Data File", core::Buttons::OK, core::Icon::None};
+  }
+  static Box ShortFileBox() {
+    return {"Error - reached premature end-of-file", "Open Data File", core::Buttons::OK,
+            core::Icon::Exclamation};
+  }
 };
 
 // Which byte names which edition, and the clean-up of each, are the core's; here that an
@@ -74,10 +96,8 @@
     host.boxes.clear();
     if (!image.FLASHBufferEmpty) host.ExpectBox(Answer::OK);
     host.ExpectBox(Answer::OK);
-    Open(path);
-    EXPECT_EQ(host.boxes.back(),
-              (Box{"Loaded " + path.string() + " to buffer. Ready for editing or upload.",
-                   "Open Data File", core::Buttons::OK, core::Icon::None}));
+    EXPECT_EQ(Open(path), path.string());
+    EXPECT_EQ(host.boxes.back(), LoadedBox(path));
     EXPECT_EQ(Caption(), "Ventrel Version 5.0 - " + path.filename().string());
     EXPECT_FALSE(image.FLASHBufferEmpty || image.EEPROMBufferEmpty);
     EXPECT_EQ(image.ModuleVersion, version);
@@ -104,30 +124,25 @@
   // Cancel at the overwrite question ends the first call before any dialog. The queued OK then
   // answers the second call's overwrite question, and that call's dialog is dismissed.
   host.ExpectBoxes({Answer::Cancel, Answer::OK});
-  files::OpenFile(image, editor, window, host);
+  EXPECT_FALSE(files::OpenFile(image, editor, window, host));
   EXPECT_TRUE(host.fileDialogs.empty());
   host.ExpectFileDialog(std::nullopt);
-  files::OpenFile(image, editor, window, host);
+  EXPECT_FALSE(files::OpenFile(image, editor, window, host));
   host.ExpectBoxes({Answer::OK, Answer::OK});
   // 1359 bytes is one short of 1360: overwrite is accepted, then the end-of-file error is
   // acknowledged.
-  Open(TuneFile("short.dat", 0x50, 1359));
+  EXPECT_FALSE(Open(TuneFile("short.dat", 0x50, 1359)));
   // A folder picked as the file: the reason, then Ignore.
   fs::create_directory(folder.path() / "folder.dat");
   // The folder's error prompt is answered Ignore, and the buffer must still be intact afterwards.
   host.ExpectBoxes({Answer::OK, Answer::Ignore});
-  Open(folder.path() / "folder.dat");
-  const Box overwrite{"Data buffer not empty. OK to overwrite?", "Open Data File",
-                      core::Buttons::OKCancel, core::Icon::None};
+  EXPECT_FALSE(Open(folder.path() / "folder.dat"));
   // Six boxes in all: three overwrite questions, the end-of-file error, the folder's overwrite
   // question and its error prompt; the fifth is not compared.
   ASSERT_EQ(host.boxes.size(), 6u);
   EXPECT_EQ(std::vector(host.boxes.begin(), host.boxes.begin() + 4),
-            (std::vector<Box>{overwrite,
-                              overwrite,
-                              overwrite,
-                              {"Error - reached premature end-of-file", "Open Data File",
-                               core::Buttons::OK, core::Icon::Exclamation}}));
+            (std::vector<Box>{OverwriteQuestion(), OverwriteQuestion(), OverwriteQuestion(),
+                              ShortFileBox()}));
   EXPECT_NE(host.boxes[5].text.find("it is a folder"), std::string::npos);
   EXPECT_EQ(host.boxes[5].title, "Error");
   // None of the failed opens closed the table that was open.
@@ -138,10 +153,83 @@
   host.ExpectBoxes({Answer::OK, Answer::OK});
   // Only the overwrite and Loaded answers are queued, so the open table must close without asking
   // to save; any extra box would fail the test.
-  Open(TuneFile("next.dat", 0x30));
+  const fs::path next = TuneFile("next.dat", 0x30);
+  EXPECT_EQ(Open(next), next.string());
   EXPECT_FALSE(grid.Visible() || chart.Visible());
   EXPECT_EQ(editor.CopyBuffer, "kept");
   EXPECT_EQ(Caption(), "Ventrel Version 5.0 - next.dat");
+}
+
+TEST_F(DataFileCommandsTest, AChosenFileLoadsWithTheSameBoxesAndNoDialog) {
+  // An empty buffer has nothing to overwrite, so only the Loaded box shows.
+  const fs::path first = TuneFile("first.dat", 0x2F);
+  host.ExpectBox(Answer::OK);
+  EXPECT_TRUE(OpenChosen(first));
+  EXPECT_EQ(host.boxes, (std::vector<Box>{LoadedBox(first)}));
+  EXPECT_EQ(image.ModuleVersion, "KQ");
+  EXPECT_EQ(Caption(), window.WindowTitle + " - first.dat");
+  EXPECT_FALSE(view.retardVisible || editor.TableEditPermission());
+
+  // With data in memory and a table open, the overwrite question comes first and the table closes
+  // without a question of its own.
+  LoadSomething();
+  editor.mnuEditFrontCylTrimTbl_Click();
+  ASSERT_TRUE(grid.Visible());
+  host.boxes.clear();
+  const fs::path second = TuneFile("second.dat", 0x5A);
+  host.ExpectBoxes({Answer::OK, Answer::OK});
+  EXPECT_TRUE(OpenChosen(second));
+  EXPECT_EQ(host.boxes, (std::vector<Box>{OverwriteQuestion(), LoadedBox(second)}));
+  EXPECT_FALSE(grid.Visible() || chart.Visible());
+  // The marks of LoadSomething give way to the file's bytes: word 6700 is at offsets 856 and 857,
+  // low byte first, and EEPROM byte 20 at offset 1284, each modulo 251.
+  EXPECT_EQ(image.FLASHBuffer[6700], (core::FLASHWord{104, 103}));
+  EXPECT_EQ(image.EEPROMBuffer[20], 29);
+  EXPECT_EQ(image.ModuleVersion, "JX");
+  EXPECT_EQ(Caption(), window.WindowTitle + " - second.dat");
+  EXPECT_TRUE(view.retardVisible && editor.TableEditPermission());
+  EXPECT_TRUE(host.fileDialogs.empty());
+}
+
+TEST_F(DataFileCommandsTest, AChosenFileRefusedShortOrUnreadableLosesNothing) {
+  LoadSomething();
+  editor.mnuEditFrontCylTrimTbl_Click();
+  // The file is sound, but Cancel at the overwrite question keeps the data in memory.
+  host.ExpectBox(Answer::Cancel);
+  EXPECT_FALSE(OpenChosen(TuneFile("sound.dat", 0x30)));
+  host.ExpectBoxes({Answer::OK, Answer::OK});
+  EXPECT_FALSE(OpenChosen(TuneFile("short.dat", 0x50, 1359)));
+  fs::create_directory(folder.path() / "folder.dat");
+  host.ExpectBoxes({Answer::OK, Answer::Ignore});
+  EXPECT_FALSE(OpenChosen(folder.path() / "folder.dat"));
+  ASSERT_EQ(host.boxes.size(), 5u);
+  EXPECT_EQ(std::vector(host.boxes.begin(), host.boxes.begin() + 4),
+            (std::vector<Box>{OverwriteQuestion(), OverwriteQuestion(), ShortFileBox(),
+                              OverwriteQuestion()}));
+  EXPECT_NE(host.boxes[4].text.find("it is a folder"), std::string::npos);
+  EXPECT_EQ(host.boxes[4].title, "Error");
+  EXPECT_TRUE(host.fileDialogs.empty());
+  EXPECT_TRUE(grid.Visible());
+  ExpectUntouched();
+}
+
+TEST_F(DataFileCommandsTest, OpenStartsTheDialogInTheGivenFolder) {
+  LoadSomething();
+  const fs::path backup = TuneFile("backups/kept.dat", 0x30);
+  const files::StartFolder backups{backup.parent_path().string()};
+  // Dismissed first: nothing is returned and nothing changes.
+  host.ExpectBox(Answer::OK);
+  host.ExpectFileDialog(std::nullopt);
+  EXPECT_FALSE(files::OpenFile(image, editor, window, host, backups));
+  ExpectUntouched();
+  host.ExpectBoxes({Answer::OK, Answer::OK});
+  EXPECT_EQ(Open(backup, backups), backup.string());
+  EXPECT_EQ(Caption(), window.WindowTitle + " - kept.dat");
+  // The same folder is what counts, not how its path is spelled.
+  ASSERT_EQ(host.fileDialogs.size(), 2u);
+  for (const auto& dialog : host.fileDialogs) {
+    EXPECT_TRUE(fs::equivalent(dialog.initialPath, backup.parent_path())) << dialog.initialPath;
+  }
 }
 
 TEST_F(DataFileCommandsTest, MissingFileRetriesThenCancelReachesTheErrorPrompt) {
@@ -151,7 +239,7 @@
   host.ExpectFileDialog(missing.string());
   host.ExpectFileDialog(missing.string());
   host.ExpectBoxes({Answer::Retry, Answer::Cancel, Answer::Abort});
-  files::OpenFile(image, editor, window, host);
+  EXPECT_FALSE(files::OpenFile(image, editor, window, host));
   const Box notFound{missing.string() + "\r\nFile not found.", "File Open",
                      core::Buttons::RetryCancel, core::Icon::Exclamation};
   EXPECT_EQ(host.boxes,
@@ -169,7 +257,7 @@
   const fs::path old = folder.Write("old.dat", std::string(4000, 'x'));
   host.ExpectFileDialog(old.string());
   host.ExpectBox(Answer::Yes);
-  EXPECT_TRUE(Save());
+  EXPECT_EQ(Save(), old.string());
   EXPECT_EQ(host.boxes[0].text,
             old.string() + "\r\nThis file already exists.\r\n\r\nReplace existing file?");
   EXPECT_EQ(host.boxes[0].title, "File Save");
@@ -182,7 +270,8 @@
   host.ExpectFileDialog((folder.path() / "taken").string());
   host.ExpectBox(Answer::No);
   host.ExpectFileDialog((folder.path() / "fresh").string());
-  EXPECT_TRUE(Save());
+  // The path handed back is the one written, suffix included.
+  EXPECT_EQ(Save(), (folder.path() / "fresh.dat").string());
   EXPECT_EQ(fs::file_size(folder.path() / "fresh.dat"), 1360u);
   // The refused file keeps its single byte.
   EXPECT_EQ(fakes::ReadFile(folder.path() / "taken.dat"), "x");
